The tests of the board subcommand leave gaps around what its commands do to board memory. A successful status is not checked for stray writes. A reset is not tested on a fault that stays cleared. The unanswering board is tried only with status, not with the commands that write. Addresses 1 and 32, the ends of the accepted range, and 0, just below it, are untested. Please cover these cases, with exit codes and the recorded writes or board values where they matter, because a wrong store changes a real board.

The commands under test fall into two groups: status only looks at the board, while reset-faults, set-clock and set-address store bytes in it. For the second group, what the simulator recorded matters more than the printed text. The fixture already offers writes(), which returns the stored bytes as (address, value) pairs in order, so the missing cases need no new helper. Everything I want to add can be expressed with what the fixture already offers, such as writes(), setBoard and boardValue, and with the exit code and printed text of a run.

The status test ends with the exact comparison of the printed text, whose last line is the On Disk one. If status also stored a byte somewhere, that comparison would still pass. One expectation that writes() is empty closes this. The values a test seeds through setBoard go straight into the simulated memory and not over the line, so they do not count as writes and the expectation stays meaningful.

In the table of refusals, set-address is tried with 33 and with x, and both must give exit 1 and "Only a Number Between 1 and 32 can be Entered". The lower bound is missing. A check that tested only for values above 32 would pass these rows and still let 0 through. With the new row, the argument 0 has to produce the same exit code and the same message as 33. I leave out a negative number, because the argument parser would probably take it for an option and the case would then test something else.

At the end of that test the board is made silent, and only status is run against it, expecting exit 2 and "Cannot Communicate with Target Board." The closing check that writes() is empty therefore says little about a silent board, since status is not meant to write anyway. I run reset-faults --yes, set-clock and set-address there as well, with arguments that are otherwise valid, so that each gets past its argument checks and reaches the board. The two set commands need a program file for a board that has a clock and a network, so I write one holding "A".

For those three runs I check exit code 2 and a non-empty stderr, but not the wording. They probably print the same sentence as status, but that still has to be checked, and the exit code is what a script relies on. The existing empty-writes check comes after them, so it now covers the writing commands too. Each run has to wait for the link to give up, so the test takes somewhat longer. I accept that, because the alternative is a separate test that repeats the same set-up.

The reset has a test in which a stray byte gives exit 2, but the ordinary outcome deserves its own test: a fault is present, the reset clears it and it stays away. I set B8176 to 10 and first confirm that status starts with "Current Fault: Code = 0AH". After reset-faults --yes I expect exit 0, output that starts with "Faults reset", no current fault 0AH in that output, and 0 in B8176. I do not pin the rest of the listing. I also expect four writes in total, which is probably the same number as for a fault that returns.

For the accepted addresses, the present expectation covers only 5, which is stored at 43015, 43017 and 8191. An off-by-one that refused 32 or 1 would go unnoticed. The new test sets 32 and then 1 on row 2. The expected list is 32 at those three addresses, followed by 1 at the same three. I put 32 first so that the later 1 is a real change, even if the simulated board starts out with address 1.

I could have added these two commands to ClockAndAddressWrites instead, but its single ordered list already mixes the clock and the address, and a failure there would be harder to read. Separate tests also start with a fresh simulator, so their counts of writes do not depend on earlier commands. The existing checks all stay as they are.

@@ -61,6 +61,8 @@
               "In Target Board: Name KVX91D07, Revision 7, Checksum 167\n"
               "Network Address 1: 1\n"
               "On Disk: Name -, Revision 0, Checksum 0, Target Board Q7610, Rev Date -\n");
+    // Looking at the board stores nothing in it.
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(BoardCli, FailuresAndRefusalsWriteNothing) {
@@ -72,6 +74,7 @@
     const Case cases[] = {
         // clang-format off
         {{"reset-faults"}, 1, "Target Board will be reinitialized."},
+        {{"set-address", "0"}, 1, "Only a Number Between 1 and 32 can be Entered"},
         {{"set-address", "33"}, 1, "Only a Number Between 1 and 32 can be Entered"},
         {{"set-address", "x", "--row", "2"}, 1, "Only a Number Between 1 and 32 can be Entered"},
         {{"set-clock", "--now", "5 Jan 2005"}, 1, "--now must be an ISO 8601 date and time"},
@@ -94,6 +97,18 @@
     // the calls no write may be recorded.
     server.withBoard([](sim::Board& b) { b.faults().silent = true; });
     expectFailure(board({"status"}), 2, "Cannot Communicate with Target Board.");
+    // The commands that write give exit 2 as well, with arguments that are otherwise valid.
+    write(path("LINE1.ovp"), "A\r\n");
+    const QStringList writing[] = {
+        {"reset-faults", "--yes"},
+        {"set-clock", "--now", "2005-01-05T10:20:30", "--ovp", path("LINE1.ovp")},
+        {"set-address", "5", "--row", "2", "--ovp", path("LINE1.ovp")},
+    };
+    for (const QStringList& args : writing) {
+        const CliRun r = board(args);
+        EXPECT_EQ(r.code, 2) << qPrintable(args.join(u' ')) << ": " << qPrintable(r.err);
+        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(u' '));
+    }
     EXPECT_TRUE(writes().empty());
 }
 
@@ -118,6 +133,20 @@
     EXPECT_TRUE(r.err.contains("now read 255") && r.err.contains("B8191")) << qPrintable(r.err);
 }
 
+// A fault that does not come back is gone from B8176 after the reset, which makes the same four
+// writes as for a sticky one.
+TEST_F(BoardCli, ResetClearsAFaultThatStaysAway) {
+    setBoard("B8176", 10);
+    CliRun r = board({"status"});
+    EXPECT_TRUE(r.out.startsWith("Current Fault: Code = 0AH\n")) << qPrintable(r.out);
+    r = board({"reset-faults", "--yes"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.startsWith("Faults reset")) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains("Current Fault: Code = 0AH")) << qPrintable(r.out);
+    EXPECT_EQ(boardValue("B8176"), 0);
+    EXPECT_EQ(writes().size(), 4u);
+}
+
 TEST_F(BoardCli, ClockAndAddressWrites) {
     write(path("Q7610.ovp"), "A\r\n");
     const QString ovp = path("Q7610.ovp");
@@ -131,4 +160,17 @@
             {43012, 10}, {43010, 20}, {43008, 30}, {43016, 1}, {43015, 5}, {43017, 5}, {8191, 5}}));
 }
 
+// 32 goes first, so that the 1 after it is a change whatever address the board starts with.
+TEST_F(BoardCli, SetAddressTakesBothEndsOfItsRange) {
+    write(path("LINE1.ovp"), "A\r\n");
+    for (const char* address : {"32", "1"}) {
+        const CliRun r =
+            board({"set-address", address, "--row", "2", "--ovp", path("LINE1.ovp")});
+        EXPECT_EQ(r.code, 0) << address << ": " << qPrintable(r.err);
+    }
+    EXPECT_EQ(writes(),
+              (std::vector<std::pair<int, int>>{
+                  {43015, 32}, {43017, 32}, {8191, 32}, {43015, 1}, {43017, 1}, {8191, 1}}));
+}
+
 } // namespace
